When CreateImageBuffer refuses a picture, because it is over the owner's limit or the memory cannot be had, the header is left in a mixed state. BitmapInfo and HasPalette describe the refused picture, while RowStride belongs to either the old one or the new one, although there are no pixels. LoadHeader has also already copied the refused header's interlace method onto the image, where it affects later saves.

A refused picture should leave no buffer, no geometry and no change to the image's interlace setting. Pictures that are accepted must get the same sizes and values as today.

CreateImageBuffer does three jobs in one pass: it works out the sizes, it fills in the public fields that describe the picture, and it allocates the memory. These jobs are interleaved, so the fields are written before the function knows whether it will succeed. BitmapInfo and HasPalette are set first, then the limit is checked, then RowStride is set, and only after that do the two allocations show whether the memory was there.

The two failure paths therefore leave different remains. When the limit check fails, BitmapInfo and HasPalette already belong to the new picture, but RowStride still has the value of whichever picture the header held before. When an allocation fails, all three belong to the new picture. In both cases Bits and Alpha are null, so the geometry describes pixels that do not exist. The function's contract is that it returns false with no buffer, and a reader of that contract would hardly expect a full bitmap header to be left behind.

A concrete case shows the first path. Suppose a header holds a greyscale picture 10 pixels wide at depth 4, which gives a RowStride of 8. Its fields are then set to 60000 by 60000, colour type 2, depth 8, and CreateImageBuffer is called again. The row stride comes to 180000 bytes and the section to 10,800,000,000 bytes. The default limit is never above 4 GiB, so the call returns false. Under the present code BitmapInfo.Header.Width is then 60000 and BitCount is 24, while RowStride is still 8. With the new code BitmapInfo is empty, HasPalette is false and RowStride is 0.

LoadHeader has the same ordering problem one level up. It assigns image.InterlaceMethod and then calls CreateImageBuffer. If that call fails, the load reports SizeExceedsRange, but the image keeps the interlace method of a file it refused. The interlace method on the image is one of the settings used when the picture is saved, so a refused file can change how a later picture is written. A header that fails validation returns before the assignment and does not have this effect, so the two kinds of refusal also disagree with each other.

The cause is the same in both functions: results are published before the last step that can fail. I want to turn that order round. First the sizes are computed without touching the header, then the limit is checked, then the memory is taken into local buffers, and only at the end are the fields set. In LoadHeader the copy of the interlace method moves below the buffer check.

To make this order easy to read, I split the sizing out of CreateImageBuffer. A small PictureLayout struct holds the bits per pixel, the row stride and the byte counts of the section and the alpha plane, and LayoutOf computes them from a const header. A second helper, SectionHeader, builds the BitmapInfoHeader and leaves it empty when the bits per pixel are 0, as the present code does. Both are local to this file, so the class declaration does not change.

A smaller fix would be to reset the fields by hand on each failure path. That works today, but it means two cleanup blocks that must be kept in step with every field added later, and forgetting one is exactly the kind of mistake the present code already contains. Clearing everything once at the top and filling it in once at the bottom needs no cleanup on the way out. The local ZeroedBuffer objects release their own memory when the function returns early, so the explicit FreeImageBuffer call on the allocation path is no longer needed either.

Another tempting place for the reset is FreeImageBuffer itself, since it already clears the pointers. I decide against it. One of the encoder tests calls FreeImageBuffer directly on an image's header, and code that lets the pixels go may still want to know the geometry of the picture. Changing what that function leaves behind would reach further than the problem does. I put a short comment on it instead, saying that it releases the pixels only and that CreateImageBuffer clears the geometry itself.

I also keep the rule that the old buffer is released before the new one is sized. Building the new buffers in locals would make it possible to keep the old picture when the new one fails, but then the old and the new picture would be in memory together for a moment, and a failed call would leave a buffer. The contract promises no buffer on failure, and the limit is meant for one picture, so releasing first remains right.

The arithmetic for accepted pictures stays as it is. Take width 10, height 3, colour type 4 and depth 16. SectionBitsPerPixel gives 8, the row needs 10 bytes and is padded to 12, the section takes 36 bytes and the alpha plane 30, which is 66 bytes together. With a PictureBytes limit of 66 the call succeeds before and after, with RowStride 12, BitCount 8 and HasPalette true. With a limit of 65 it fails before and after, and the difference lies only in what the header says afterwards.

There is one odd case that I leave alone on purpose. When the colour type and depth give 0 bits per pixel, the section size is 0, an empty ZeroedBuffer has exactly the size asked for, and the call can succeed with a null Bits. Refusing such a combination would be a new rule and does not belong here. LayoutOf and SectionHeader reproduce that result: an empty bitmap header, HasPalette false and RowStride 0. The same reasoning holds for a width or height of 0, where the section is empty too.

What a refused header keeps is its own description of the file. Width, Height, ColourType and BitDepth are inputs to CreateImageBuffer, and I do not reset them. The fields that change on failure are the ones the function itself produces. The conversion from a bitmap also returns false as soon as CreateImageBuffer does, so it gains the same clean state without any change of its own. I still have to check that nothing reads BitmapInfo after a refused load, for instance to build a message, but that is unlikely because there are no pixels to go with it.

Two comments become false and have to follow. The summary at the top says that LoadHeader copies the interlace method and then creates the buffer, which is now the other way round. The comment on the cap of 65535 points to the size products in CreateImageBuffer, and these now live in LayoutOf. Moving the buffers into the members needs std::move, so the utility header comes in as the one new include.

A test should create a small buffer, enlarge the header past a tight PictureBytes limit, call CreateImageBuffer again, and check that it returns false with Bits and Alpha null, BitmapInfo.Header.Width and BitCount 0, HasPalette false and RowStride 0. The 66-byte picture above is a good boundary case for both sides of the limit. A second test should load an interlaced file under a limit that is too small, and check for SizeExceedsRange with image.InterlaceMethod still at 0, and then load the same file with room enough and expect 1. The allocation failure is hard to provoke reliably, but it now leaves through the same cleared state as the limit check, so the first test covers most of what matters there.

@@ -1,12 +1,15 @@
 /*
  * Reads, checks and writes the header chunk, and makes the held picture buffer the header owns.
- * LoadHeader decodes the 13 fixed bytes, rejects bad values, copies the interlace method onto the
- * image and then calls CreateImageBuffer. CreateImageBuffer sizes a zero-filled section and an
- * alpha plane from SectionBitsPerPixel and checks them against the owner's byte limit. SaveHeader
+ * LoadHeader decodes the 13 fixed bytes, rejects bad values, calls CreateImageBuffer and copies
+ * the interlace method onto the image once the buffer is there. CreateImageBuffer sizes a
+ * zero-filled section and an alpha plane with LayoutOf, checks them against the owner's byte limit
+ * and fills in BitmapInfo, HasPalette and RowStride only when both are allocated. SaveHeader
  * writes the fields back, with 2-bit depth raised to 4 and the interlace method taken from the
  * image.
  */
 #include "png/ihdr_chunk.h"
+
+#include <utility>
 
 #include "platform/big_endian.h"
 #include "png/chunk_stream.h"
@@ -18,13 +21,48 @@
 namespace {
 
 PngErrorCode ValidateHeader(const IhdrChunk& header) {
-    // Capping each side at 65535 keeps the 64-bit size products in CreateImageBuffer far from
-    // overflow.
+    // Capping each side at 65535 keeps the 64-bit size products in LayoutOf far from overflow.
     if (header.Width > kMaxPngSide || header.Height > kMaxPngSide) return SizeExceedsRange;
     if (header.CompressionMethod != 0) return UnknownCompression;
     if (header.InterlaceMethod > 1) return UnknownInterlaceMethod;
     if (!header.Pixels().HasValidDepth()) return InvalidIhdr;
     return NoError;
+}
+
+// The sizes of the buffer a header asks for, worked out before anything is allocated.
+struct PictureLayout {
+    uint16_t BitsPerPixel = 0;
+    uint64_t RowStride = 0;
+    uint64_t SectionBytes = 0;
+    uint64_t AlphaBytes = 0;
+
+    // 1, 4 and 8 bits per pixel are the indexed sections that use the 256-entry palette.
+    bool IsIndexed() const { return BitsPerPixel != 0 && BitsPerPixel != 24; }
+};
+
+PictureLayout LayoutOf(const IhdrChunk& header) {
+    PictureLayout layout;
+    layout.BitsPerPixel = SectionBitsPerPixel(header.ColourType, header.BitDepth);
+    // Rows are padded to 4 bytes. Example: width 10 at 4 bits needs 5 bytes and gets a stride of
+    // 8.
+    layout.RowStride = DibRowStride(header.Width, layout.BitsPerPixel);
+    layout.SectionBytes = layout.RowStride * header.Height;
+    const bool hasAlpha = header.ColourType == 4 || header.ColourType == 6;
+    layout.AlphaBytes = hasAlpha ? uint64_t(header.Width) * header.Height : 0;
+    return layout;
+}
+
+// The bitmap header of the section; all zero when there are no bits per pixel.
+BitmapInfoHeader SectionHeader(const IhdrChunk& header, uint16_t bitsPerPixel) {
+    BitmapInfoHeader info;
+    if (bitsPerPixel == 0) return info;
+    info.Size = 40;
+    info.Width = int32_t(header.Width);
+    info.Height = int32_t(header.Height);
+    info.Planes = 1;
+    info.BitCount = bitsPerPixel;
+    info.Compression = kBiRgb;
+    return info;
 }
 
 }  // namespace
@@ -52,44 +90,36 @@
 }
 
 bool IhdrChunk::CreateImageBuffer() {
+    // The old picture is released before the new one is sized, so every failure below leaves no
+    // buffer and no geometry.
+    FreeImageBuffer();
     BitmapInfo = {};
-    // The old buffer is released before the new one is sized, so every failure below leaves no
-    // buffer at all.
-    FreeImageBuffer();
-    uint16_t bitsPerPixel = SectionBitsPerPixel(ColourType, BitDepth);
-    // 1, 4 and 8 bits per pixel are the indexed sections that use the 256-entry palette.
-    HasPalette = bitsPerPixel != 0 && bitsPerPixel != 24;
-    if (bitsPerPixel != 0) {
-        BitmapInfo.Header.Size = 40;
-        BitmapInfo.Header.Width = int32_t(Width);
-        BitmapInfo.Header.Height = int32_t(Height);
-        BitmapInfo.Header.Planes = 1;
-        BitmapInfo.Header.BitCount = bitsPerPixel;
-        BitmapInfo.Header.Compression = kBiRgb;
-    }
-    // Rows are padded to 4 bytes. Example: width 10 at 4 bits needs 5 bytes and gets a stride of
-    // 8.
-    const uint64_t stride = DibRowStride(Width, bitsPerPixel);
-    const bool hasAlpha = ColourType == 4 || ColourType == 6;
-    const uint64_t sectionBytes = stride * Height;
-    const uint64_t alphaBytes = hasAlpha ? uint64_t(Width) * Height : 0;
+    HasPalette = false;
+    RowStride = 0;
+    const PictureLayout layout = LayoutOf(*this);
     // The limit counts the section and the alpha plane together, and is checked before anything is
     // allocated.
-    if (sectionBytes + alphaBytes > Owner->Limits.PictureBytes) return false;
+    if (layout.SectionBytes + layout.AlphaBytes > Owner->Limits.PictureBytes) return false;
 
-    RowStride = uint32_t(stride);
-    section_ = ZeroedBuffer(size_t(sectionBytes));
-    alphaPlane_ = ZeroedBuffer(size_t(alphaBytes));
+    ZeroedBuffer section{size_t(layout.SectionBytes)};
+    ZeroedBuffer alphaPlane{size_t(layout.AlphaBytes)};
     // A buffer shorter than the size asked for means the memory could not be had.
-    if (section_.Size() != sectionBytes || alphaPlane_.Size() != alphaBytes) {
-        FreeImageBuffer();
+    if (section.Size() != layout.SectionBytes || alphaPlane.Size() != layout.AlphaBytes) {
         return false;
     }
+    // Nothing can fail from here on, so the header may describe the new picture.
+    BitmapInfo.Header = SectionHeader(*this, layout.BitsPerPixel);
+    HasPalette = layout.IsIndexed();
+    RowStride = uint32_t(layout.RowStride);
+    section_ = std::move(section);
+    alphaPlane_ = std::move(alphaPlane);
     Bits = section_.Data();
     Alpha = alphaPlane_.Data();
     return true;
 }
 
+// Releases the pixels only: BitmapInfo, HasPalette and RowStride stay as they are, and
+// CreateImageBuffer clears them itself.
 void IhdrChunk::FreeImageBuffer() {
     section_ = ZeroedBuffer();
     alphaPlane_ = ZeroedBuffer();
@@ -119,13 +149,13 @@
         image.ErrorCode = error;
         return false;
     }
-    // Saving writes the image's interlace method, not the header's, so the two can differ after a
-    // load.
-    image.InterlaceMethod = header.InterlaceMethod;
     if (!header.CreateImageBuffer()) {
         image.ErrorCode = SizeExceedsRange;
         return false;
     }
+    // Only a header whose picture can be held changes the image's setting. Saving writes the
+    // image's interlace method, not the header's, so the two can differ after a load.
+    image.InterlaceMethod = header.InterlaceMethod;
     return true;
 }
 
